In the update window's constructor, the skip, later and install buttons are built by one piece of code, while close, cancel and restart each spell out the same creation, naming and empty-action check by hand. A change to how a button calls its action therefore has to be made in four places. Build all six the same way, with texts, object names, parents, default buttons and click results unchanged.

The constructor already has a local lambda, `add`, that creates a `QPushButton`, sets its object name and connects `clicked` to an action that is skipped when empty. Only skip, later and install go through it, because it hard-codes `m_updateButtons` as the parent. The close, cancel and restart buttons belong to the view itself, so they cannot use `add` as it stands. Each repeats the same three steps, with its own `if` around a member of `m_actions`. The parent is the only real difference in how these buttons are built.

I therefore make the parent a parameter of `add` and pass `m_updateButtons` for the first three buttons and `this` for the other three. A second lambda for the view's own buttons would keep two copies of the empty check, so it would not remove the duplication. A free function would also work, but it would need the connection context passed in as well, while the lambda already captures `this`. I call the new parameter `owner`, because `parent` would shadow the constructor's own parameter.

One detail does change underneath. Today the close, cancel and restart handlers read `m_actions` at the moment of the click, whereas `add` captures a copy of the action during construction. The two agree as long as `m_actions` is not reassigned later. It is a private member filled from the constructor argument, and callers supply their actions only there, so this is probably safe, but I still have to check that no other member function assigns to it. A callable that holds mutable state by value would now keep that state in the button's copy, which is already how skip, later and install behave. The comment above the lambda speaks only of update buttons, so it has to cover the others too.

Take a view built with a `close` action that increments a counter and with an empty `cancel`. Under the present code, one click on the button named "close" takes the counter from 0 to 1, and a click on "cancel" fails its `if` and does nothing. Under the new code, the captured copy of `close` also takes the counter from 0 to 1, and the empty copy of `cancel` fails the check inside `add`. The object names come out identical as well: `QString::fromLatin1("close")` equals the `QStringLiteral("close")` used now, so looking a button up by name still finds it.

The creation order stays close, cancel, restart, and the restart button still gets `setDefault(true)` right after it is built. A test should find each of the six buttons by object name, click it, and expect exactly its own action to run once. A second case with a default-constructed `Actions` should click all six and expect no call and no exception. It is also worth asserting that the parent of skip, later and install differs from the view while close, cancel and restart have the view as their parent, since a wrong `owner` argument is the easiest mistake to make here.

@@ -109,10 +109,11 @@
     m_updateButtons = new QWidget(this);
     auto* updateRow = new QHBoxLayout(m_updateButtons);
     updateRow->setContentsMargins(0, 0, 0, 0);
-    // Each update button calls the action copied at construction and does nothing if that action
-    // is empty.
-    const auto add = [&](const QString& title, const char* name, std::function<void()> action) {
-        auto* button = new QPushButton(title, m_updateButtons);
+    // Each button, whether in the update row or directly in the view, calls the action copied at
+    // construction and does nothing if that action is empty.
+    const auto add = [&](const QString& title, const char* name, QWidget* owner,
+                         std::function<void()> action) {
+        auto* button = new QPushButton(title, owner);
         button->setObjectName(QString::fromLatin1(name));
         connect(button, &QPushButton::clicked, this, [action] {
             if (action)
@@ -120,33 +121,20 @@
         });
         return button;
     };
-    updateRow->addWidget(add(QStringLiteral("이 버전 건너뛰기"), "skip", m_actions.skip));
+    updateRow->addWidget(
+        add(QStringLiteral("이 버전 건너뛰기"), "skip", m_updateButtons, m_actions.skip));
     updateRow->addStretch(1);
-    updateRow->addWidget(add(QStringLiteral("나중에"), "later", m_actions.later));
-    QPushButton* install = add(QStringLiteral("업데이트 설치"), "install", m_actions.install);
+    updateRow->addWidget(add(QStringLiteral("나중에"), "later", m_updateButtons, m_actions.later));
+    QPushButton* install =
+        add(QStringLiteral("업데이트 설치"), "install", m_updateButtons, m_actions.install);
     // Install is the default button on the update page, as restart is after installing.
     install->setDefault(true);
     updateRow->addWidget(install);
     buttons->addWidget(m_updateButtons, 1);
-    m_close = new QPushButton(QStringLiteral("닫기"), this);
-    m_close->setObjectName(QStringLiteral("close"));
-    connect(m_close, &QPushButton::clicked, this, [this] {
-        if (m_actions.close)
-            m_actions.close();
-    });
-    m_cancel = new QPushButton(QStringLiteral("취소"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_actions.cancel)
-            m_actions.cancel();
-    });
-    m_restart = new QPushButton(QStringLiteral("다시 시작"), this);
-    m_restart->setObjectName(QStringLiteral("restart"));
+    m_close = add(QStringLiteral("닫기"), "close", this, m_actions.close);
+    m_cancel = add(QStringLiteral("취소"), "cancel", this, m_actions.cancel);
+    m_restart = add(QStringLiteral("다시 시작"), "restart", this, m_actions.restart);
     m_restart->setDefault(true);
-    connect(m_restart, &QPushButton::clicked, this, [this] {
-        if (m_actions.restart)
-            m_actions.restart();
-    });
     buttons->addStretch(0);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_close);
